The `vantor system` tests check the JSON document unevenly. Key order, the full key list and the CPU and RAM facts are each checked in a single test, and a `--memory` run that is accepted does not even have its exit status checked. A regression that appears only with other tools or with an override would pass unnoticed.

Please hold every JSON document in these tests to the same standard. Also check the text output against the document wherever several GPU groups are reported, and check the no-GPU text with the machine's own tools on PATH. No existing check may be lost.

The tests here look at the same command in several situations, but each test checks a different slice of the result. The workstation test verifies that keys are sorted, that the system object has exactly eleven keys, and that the top-level fields describe the first group. The test without any GPU verifies RAM, CPU name and core count against `/proc`. The `--memory` test does neither, so what is known to hold in one situation is simply unknown in the others.

The accepted overrides are the weakest spot. That loop reads `r.err` and then passes `r.out` straight to `nlohmann::json::parse`. It never looks at `r.status`, so a run that prints a good document and then exits with 1 passes. If the output is not JSON, `parse` throws, and the test ends with an exception instead of a message that shows the text.

Plain `nlohmann::json` also sorts keys by itself. A document that came out in the wrong order under `--memory` would therefore look correct after parsing. `system_document` already uses `ordered_json` for exactly this reason, but the two override loops bypass it because they need `r.err` as well as the document.

I therefore want one way from a finished run to a document. `parse_document` takes a `RunResult`, keeps the existing handling of a bad status and bad JSON, and then calls `check_document`. `system_document` becomes the version that also starts the program. The override loops can keep their checks on standard error and pass the same result on, without a second run.

`check_document` holds what should be true whatever was detected. It takes over the sorted-key check, the literal key list and the `/proc` comparisons unchanged, including the tolerance of 0.006 for the RAM total. Moving them loses nothing, because the tests they come from still go through `system_document`. It needs `keys_sorted` and `read_proc`, which are defined further down, so a declaration ahead of `parse_document` is simpler than reordering the helpers.

The key list is an `ASSERT_EQ`, since the lines after it index into those keys on a const object, where a missing key is not a harmless lookup. An `ASSERT` macro only leaves the function it stands in, and that works here because `check_document` returns void. The calling test still continues, just as it does today after a reported failure in `system_document`.

For the top-level fields there are two cases. With an empty `gpus` array, `has_gpu` has to be false, the count 0, and name and memory null; these are the expectations the no-GPU test already states. With at least one group, name, count, memory, backend and the unified flag have to equal those of the first group. The workstation test states that rule with literals, and I keep those literals because they also pin the actual values.

The fallback scenario shows the difference. Its first group has 64.0 GB and a count of 1. Today the test compares only `backend` and `gpu_vram_gb` at the top level, so a `gpu_count` of 2 there would pass. With the shared check, 2 is compared with the group's own count of 1 and fails.

The text form has the same unevenness. The garbage test looks for one line, and the fallback test does not run the text form at all. I could write out the full expected text for each scenario, but that repeats names and sizes the document checks already pin. Instead, `expect_text_agrees` builds each expected line from the document of the same scenario and compares whole lines. The workstation test keeps its literal block, so the wording itself is still fixed by hand in one place and the helper is held to it.

Memory needs care in that helper. A null becomes "VRAM unknown", a known size gets two decimals, and a count above one adds the total without decimals. A size of 0.0 is different: the literal block fixes its wording for one backend, and I have no equally firm statement for the others. For 0.0 the helper therefore requires only the number, the name and the opening bracket. The helper also expects numbered lines, so I use it only where there are at least two groups; the label for a single group still has to be checked before anyone extends it.

Counting lines matters as much as comparing them. `backend_block` collects everything from the "Backend: " line to the next blank line, and the helper requires exactly one line more than there are groups. A substring search for a single line cannot notice an extra or repeated GPU line, whereas this size check does.

With detected GPUs, the override test says that only the primary group changes but compares just the first two groups. I can make that statement literal: take the document of the same scenario without the option, set the first group's memory to 32.0, and require the two `gpus` arrays to be equal. The text for that run has to show 32.00 GB for each card and 64 GB in total, since the count is 2.

Rejected values are tried only where nothing is detected, and there an empty array is the expected answer anyway. With the workstation tools on PATH, "4 GBs" should leave the detected groups exactly as they are without the option. That follows from the stated rule that a bad value costs only a warning, and it would catch a rejected value that still alters a detected group.

Finally, the no-GPU test loops over an empty PATH and the machine's own tools for JSON, but runs the text form only with the empty PATH. Moving the text run into the loop covers both, with the same two expectations and the header still built from `/proc`. In the override loops, a `SCOPED_TRACE` names the value, because a failure inside `check_document` would otherwise not say which of the many inputs caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,12 +27,10 @@
   return opts;
 }
 
-// The JSON document of `vantor [global...] system --json`.
-nlohmann::ordered_json system_document(const RunOptions& opts, Lines global = {}) {
-  // Global options such as --memory have to stand before the subcommand, so its words are appended
-  // after them.
-  global.insert(global.end(), {"system", "--json"});
-  auto r = run_vantor(global, opts);
+void check_document(const nlohmann::ordered_json& doc);
+
+// The JSON document that a finished run printed, already put through check_document.
+nlohmann::ordered_json parse_document(const e2e::RunResult& r) {
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out.substr(0, 500);
   // ASSERT macros cannot be used in a function that returns a value, so bad output is reported
@@ -39,7 +38,17 @@
   if (!nlohmann::json::accept(r.out)) return {};
   // ordered_json keeps the keys in the order of the text. Plain json would sort them itself, and
   // keys_sorted could then not fail.
-  return nlohmann::ordered_json::parse(r.out);
+  auto doc = nlohmann::ordered_json::parse(r.out);
+  check_document(doc);
+  return doc;
+}
+
+// The JSON document of `vantor [global...] system --json`.
+nlohmann::ordered_json system_document(const RunOptions& opts, Lines global = {}) {
+  // Global options such as --memory have to stand before the subcommand, so its words are appended
+  // after them.
+  global.insert(global.end(), {"system", "--json"});
+  return parse_document(run_vantor(global, opts));
 }
 
 // One string per group, such as "NVIDIA GeForce RTX 4090|23.99|x2|CUDA". dump() writes the number
@@ -105,6 +114,91 @@
     if (!value.empty()) facts.cpu_name = value, named = true;
   }
   return facts;
+}
+
+// What holds for every document, whatever was detected and whatever --memory was given.
+void check_document(const nlohmann::ordered_json& doc) {
+  EXPECT_TRUE(keys_sorted(doc));
+  ASSERT_TRUE(doc.contains("system"));
+  const auto& sys = doc["system"];
+  Lines keys;
+  for (const auto& [k, v] : sys.items()) keys.push_back(k);
+  // In byte order "gpu_vram_gb" comes before "gpus", because the underscore (0x5F) is below "s"
+  // (0x73).
+  ASSERT_EQ(keys,
+            (Lines{"available_ram_gb", "backend", "cpu_cores", "cpu_name", "gpu_count", "gpu_name",
+                   "gpu_vram_gb", "gpus", "has_gpu", "total_ram_gb", "unified_memory"}));
+
+  const ProcFacts proc = read_proc();
+  // The document rounds to two decimals, which can be off by up to 0.005; the rest allows for
+  // floating-point error.
+  EXPECT_NEAR(sys["total_ram_gb"].get<double>(), proc.total_ram_gb, 0.006);
+  EXPECT_EQ(sys["cpu_name"], proc.cpu_name);
+  EXPECT_EQ(sys["cpu_cores"], proc.processors);
+  EXPECT_LE(sys["available_ram_gb"].get<double>(), sys["total_ram_gb"].get<double>());
+
+  const auto& groups = sys["gpus"];
+  EXPECT_EQ(sys["has_gpu"], !groups.empty());
+  if (groups.empty()) {
+    EXPECT_EQ(sys["gpu_count"], 0);
+    EXPECT_EQ(sys["gpu_name"], nullptr);
+    EXPECT_EQ(sys["gpu_vram_gb"], nullptr);
+    return;
+  }
+  // The top-level fields repeat the first group.
+  const auto& first = groups.front();
+  EXPECT_EQ(sys["gpu_name"], first["name"]);
+  EXPECT_EQ(sys["gpu_count"], first["count"]);
+  EXPECT_EQ(sys["gpu_vram_gb"], first["vram_gb"]);
+  EXPECT_EQ(sys["backend"], first["backend"]);
+  EXPECT_EQ(sys["unified_memory"], first["unified_memory"]);
+}
+
+// The lines of the text form from "Backend: " up to the next blank line.
+Lines backend_block(const std::string& text) {
+  Lines out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (out.empty() && line.rfind("Backend: ", 0) != 0) continue;
+    if (line.empty()) break;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Compares the text form with the document of the same options. The GPU lines are expected to be
+// numbered, so this is only for documents with two groups or more.
+void expect_text_agrees(const nlohmann::ordered_json& sys, const std::string& text) {
+  const std::string head = "\n=== System Specifications ===\nCPU: " +
+                           sys["cpu_name"].get<std::string>() + " (" + sys["cpu_cores"].dump() +
+                           " cores)\n";
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  const Lines block = backend_block(text);
+  const auto& groups = sys["gpus"];
+  ASSERT_EQ(block.size(), groups.size() + 1) << text;
+  EXPECT_EQ(block[0], "Backend: " + sys["backend"].get<std::string>());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& g = groups[i];
+    const int count = g["count"].get<int>();
+    std::ostringstream line;
+    line << "GPU " << i + 1 << ": " << g["name"].get<std::string>();
+    if (count > 1) line << " x" << count;
+    line << " (";
+    // The wording for 0.0 is pinned by the literal text of the workstation test, not here.
+    if (g["vram_gb"] == 0.0) {
+      EXPECT_EQ(block[i + 1].rfind(line.str(), 0), 0u) << block[i + 1];
+      continue;
+    }
+    if (g["vram_gb"].is_null()) {
+      line << "VRAM unknown";
+    } else {
+      const double gb = g["vram_gb"].get<double>();
+      line << std::fixed << std::setprecision(2) << gb << " GB VRAM";
+      if (count > 1) line << " each = " << std::setprecision(0) << gb * count << " GB total";
+    }
+    line << ", " << g["backend"].get<std::string>() << ")";
+    EXPECT_EQ(block[i + 1], line.str());
+  }
 }
 
 TEST(SystemCommand, FakeVendorToolsMakeOrderedGroups) {
@@ -125,17 +219,10 @@
   EXPECT_EQ(sys["backend"], "CUDA");
   EXPECT_EQ(sys["has_gpu"], true);
   EXPECT_EQ(sys["unified_memory"], false);
-  EXPECT_TRUE(keys_sorted(doc));
-  Lines keys;
-  for (const auto& [k, v] : sys.items()) keys.push_back(k);
-  // In byte order "gpu_vram_gb" comes before "gpus", because the underscore (0x5F) is below "s"
-  // (0x73).
-  EXPECT_EQ(keys,
-            (Lines{"available_ram_gb", "backend", "cpu_cores", "cpu_name", "gpu_count", "gpu_name",
-                   "gpu_vram_gb", "gpus", "has_gpu", "total_ram_gb", "unified_memory"}));
 
   auto text = run_vantor({"system"}, with_fakes("workstation"));
   EXPECT_EQ(text.status, 0);
+  expect_text_agrees(sys, text.out);
   // The total of 2 * 23.99 = 47.98 is rounded to 48 GB, while the memory of one card keeps two
   // decimals.
   EXPECT_NE(
@@ -161,6 +248,10 @@
                    "AMD Radeon RX 7800 XT (RADV NAVI32)|null|x1|Vulkan"}));
   EXPECT_EQ(sys["backend"], "NPU (Ascend)");
   EXPECT_EQ(sys["gpu_vram_gb"], 64.0);
+
+  auto text = run_vantor({"system"}, with_fakes("fallback"));
+  EXPECT_EQ(text.status, 0);
+  expect_text_agrees(sys, text.out);
 }
 
 TEST(SystemCommand, GarbageFromEveryToolNeverCrashes) {
@@ -172,6 +263,7 @@
   auto text = run_vantor({"system"}, with_fakes("garbage"));
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("GPU 2: \uFFFD\uFFFD Card (VRAM unknown, Vulkan)\n"), std::string::npos);
+  expect_text_agrees(sys, text.out);
 }
 
 TEST(SystemCommand, NothingOnPathAndRealProbesAgreeWithProc) {
@@ -191,31 +283,22 @@
   ASSERT_EQ(e2e::run_program("lspci", {"-nnD"}).status, 0)
       << "lspci (pciutils) is a test dependency";
 
-  // First with no tools at all, then with those of the machine; both have to give the same result.
-  for (const auto& opts : {nothing, RunOptions{}}) {
-    const auto sys = system_document(opts)["system"];
-    EXPECT_EQ(sys["gpus"], nlohmann::ordered_json::array());
-    EXPECT_EQ(sys["has_gpu"], false);
-    EXPECT_EQ(sys["gpu_count"], 0);
-    EXPECT_EQ(sys["gpu_name"], nullptr);
-    EXPECT_EQ(sys["gpu_vram_gb"], nullptr);
-    EXPECT_EQ(sys["backend"], "CPU (x86)");
-    // The document rounds to two decimals, which can be off by up to 0.005; the rest allows for
-    // floating-point error.
-    EXPECT_NEAR(sys["total_ram_gb"].get<double>(), proc.total_ram_gb, 0.006);
-    EXPECT_EQ(sys["cpu_name"], proc.cpu_name);
-    EXPECT_EQ(sys["cpu_cores"], proc.processors);
-    EXPECT_LE(sys["available_ram_gb"].get<double>(), sys["total_ram_gb"].get<double>());
-  }
-
-  auto text = run_vantor({"system"}, nothing);
-  EXPECT_EQ(text.status, 0);
   std::ostringstream head;
   head << "\n=== System Specifications ===\nCPU: " << proc.cpu_name << " (" << proc.processors
        << " cores)\n";
-  EXPECT_EQ(text.out.rfind(head.str(), 0), 0u) << text.out;
-  EXPECT_NE(text.out.find("Backend: CPU (x86)\nGPU: Not detected\n\n"), std::string::npos)
-      << text.out;
+  // First with no tools at all, then with those of the machine; both have to give the same result.
+  for (const auto& opts : {nothing, RunOptions{}}) {
+    // check_document compares the other fields with /proc and with the empty list of groups.
+    const auto sys = system_document(opts)["system"];
+    EXPECT_EQ(sys["gpus"], nlohmann::ordered_json::array());
+    EXPECT_EQ(sys["backend"], "CPU (x86)");
+
+    auto text = run_vantor({"system"}, opts);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out.rfind(head.str(), 0), 0u) << text.out;
+    EXPECT_NE(text.out.find("Backend: CPU (x86)\nGPU: Not detected\n\n"), std::string::npos)
+        << text.out;
+  }
 }
 
 TEST(SystemCommand, MemoryOverride) {
@@ -231,7 +314,8 @@
   for (const auto& [value, gb] : accepted) {
     auto r = run_vantor({"--memory", value, "system", "--json"}, nothing);
     EXPECT_EQ(r.err, "") << value;
-    auto sys = nlohmann::json::parse(r.out)["system"];
+    SCOPED_TRACE(value);
+    const auto sys = parse_document(r)["system"];
     // With no GPU detected, the override creates a group of its own. The expected number goes
     // through dump() so that 32 is written as 32.0, just as in the document.
     EXPECT_EQ(gpu_lines(sys),
@@ -249,7 +333,8 @@
     EXPECT_EQ(r.status, 0) << value;
     EXPECT_EQ(r.err, std::string("Warning: could not parse --memory value '") + value +
                          "'. Expected format: 32G, 32000M, 1.5T\n");
-    EXPECT_EQ(nlohmann::json::parse(r.out)["system"]["gpus"], nlohmann::json::array()) << value;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(parse_document(r)["system"]["gpus"], nlohmann::ordered_json::array()) << value;
   }
 
   // With detected GPUs only the primary group changes.
@@ -260,6 +345,21 @@
   EXPECT_EQ(gpu_lines(sys)[1], "Radeon RX 7900 XTX|23.98|x1|ROCm");
   EXPECT_EQ(sys["gpu_vram_gb"], 32.0);
   EXPECT_EQ(sys["gpu_count"], 2);
+
+  // The text form shows the new size as well, and 2 * 32 = 64 GB as the total.
+  auto text = run_vantor({"--memory", "32G", "system"}, with_fakes("workstation"));
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find(" x2 (32.00 GB VRAM each = 64 GB total, "), std::string::npos)
+      << text.out;
+  expect_text_agrees(sys, text.out);
+
+  // A rejected value leaves the detected groups alone, and an accepted one changes nothing in them
+  // but the memory of the first.
+  auto detected = system_document(with_fakes("workstation"))["system"];
+  const auto rejected = system_document(with_fakes("workstation"), {"--memory", "4 GBs"})["system"];
+  EXPECT_EQ(rejected["gpus"], detected["gpus"]);
+  detected["gpus"].front()["vram_gb"] = 32.0;
+  EXPECT_EQ(sys["gpus"], detected["gpus"]);
 }
 
 }  // namespace
